A drop-down button on a toolbar, one that has no action of its own, stays enabled even when every entry in its list is disabled. The user clicks it and gets a list in which nothing can be chosen, while the plain buttons beside it are greyed out correctly.

Such a button should be greyed out while its list has no usable entry, and become available again as soon as one entry is enabled. Split buttons that run an action should behave as they do now. Buttons that open a menu supplied ready-made by a module should stay available.

When `fillToolbar` places a drop-down button, it gives the button a menu, sets `InstantPopup` and calls `bar->addWidget(button)`. Nothing after that connects the button to the actions in its list. A plain `QAction` on a toolbar greys out its button by itself, but this button is an ordinary widget whose only job is to open a menu. It therefore stays enabled whatever happens to the entries behind it. The update handlers in `ActionRegistry` run when things like the caret or the selection change, so lists whose entries all become disabled together are probably common in normal use.

Take a drop-down with two entries, both disabled because nothing is selected. At present the button is enabled, and a click opens two grey lines. With the new code the button is grey from the moment it is placed. If the first entry is then enabled, its `changed` signal triggers a recount, one usable entry is found, and the button becomes available. If that entry is disabled again, the button goes grey again. With one entry enabled and one disabled, the button is enabled both before and after this change.

The state has to go on the action that `addWidget` returns, not on the button. `QToolBar` wraps the widget in a `QWidgetAction`, and that class copies its own enabled state to its widget every time the action changes. If I called `setEnabled(false)` on the button, a later change to the wrapping action, such as hiding and showing it, could switch the button back on. Setting the wrapping action avoids that conflict. `QAction` also remembers an explicit disable while it is invisible, so the button comes back in the right state.

Not every list can be judged this way. A provided menu belongs to the module that registered it, and the registry describes such menus as ones a module fills itself, for example recent files or character references. The module may fill the menu only when it opens, so an empty list at layout time does not mean that the button is useless. Greying out the button could then make the menu unreachable. `dropDownMenu` parents the menus it builds to the widget passed in, and the inline submenu in `fillToolbar` is created with `button` as its parent. Comparing `parentWidget()` with the button therefore separates our own lists from provided ones without another parameter.

A split button with a default action needs no such handling, because `QToolButton` already takes its enabled state from that action. If its list also drove the state, two sources would compete, and a usable main action could be greyed out because its alternatives are disabled. I therefore check `defaultAction()` and follow the list only when there is none. The inline submenu button never gets a default action in its branch, so it can call the helper directly.

Recomputing from `QAction::changed` fits better than registering an update handler with the registry. `fillToolbar` receives a const `ActionRegistry`, while `addUpdate` is not const, and a handler would also miss an action that a module enables outside an update run. The signal covers both cases. It also fires for text or icon changes, but the recount is a short loop, and `setEnabled` returns early when the state is already right.

Lifetime needs care because registered actions can outlive a toolbar. I use the menu as the context object of the connections, so they disappear when the button and its menu are deleted. The wrapping action deletes its widget when it is destroyed, so the menu never outlives the action that the lambda captures. Separators are skipped in the count, since a separator is an enabled `QAction` and would otherwise keep the button available. A nested submenu counts through its own menu action, not through its contents.

The signature of `fillToolbar` stays the same, so the call in `toolbar_manager.cpp` needs no change. A test should fill a toolbar from a list with two disabled actions and a separator and expect a disabled button, then toggle one action in both directions. It should also check that a button on an empty provided menu stays enabled, and that a split button whose list entries are all disabled still follows its own action.

@@ -5,7 +5,8 @@
  * Entries whose action, provided menu or widget factory is not registered are dropped, and
  * walkPresent tidies the separators around the gaps. fillMenuBar and fillMenu recurse through
  * submenus. fillToolbar also turns split and drop-down entries into tool buttons and asks widget
- * factories for toolbar widgets.
+ * factories for toolbar widgets. A drop-down button without an action of its own is greyed out
+ * while no entry of its inline list can be used.
  */
 #include "shell/ui/menu_layout.h"
 
@@ -377,6 +378,36 @@
     MenuLayout::fillMenu(m, e.children, reg);
     return m;
 }
+
+// Keeps a drop-down button enabled only while its list holds an entry that can be used. placed is
+// the action QToolBar::addWidget returned for the button.
+void enableWithList(QAction *placed, const QToolButton *button)
+{
+    QMenu *m = button->menu();
+    // Only a list built for this button is followed. A provided menu belongs to its module, which
+    // may fill it as late as when it opens, so its button is left enabled.
+    if (!m || m->parentWidget() != button)
+        return;
+    const auto update = [placed, m] {
+        bool usable = false;
+        const QList<QAction *> entries = m->actions();
+        for (const QAction *a : entries) {
+            if (!a->isSeparator() && a->isEnabled()) {
+                usable = true;
+                break;
+            }
+        }
+        // Set on the toolbar's action, not on the button: that action copies its own state to the
+        // button whenever it changes, and would undo a state set on the button alone.
+        placed->setEnabled(usable);
+    };
+    // The registered actions can outlive the toolbar; with m as the context the connections go
+    // away together with the list.
+    const QList<QAction *> entries = m->actions();
+    for (const QAction *a : entries)
+        QObject::connect(a, &QAction::changed, m, update);
+    update();
+}
 } // namespace
 
 namespace MenuLayout {
@@ -516,7 +547,10 @@
                 button->setMenu(m);
                 button->setPopupMode(QToolButton::InstantPopup);
             }
-            bar->addWidget(button);
+            QAction *placed = bar->addWidget(button);
+            // A button with a default action already follows the state of that action.
+            if (!button->defaultAction())
+                enableWithList(placed, button);
             break;
         }
         case LayoutEntry::Submenu:
@@ -536,7 +570,7 @@
             // provided menu carries.
             button->setText(m->title());
             button->setPopupMode(QToolButton::InstantPopup);
-            bar->addWidget(button);
+            enableWithList(bar->addWidget(button), button);
             break;
         }
         case LayoutEntry::Separator:
